The manager tests do not show what a group task's runner receives. The runner double answers every successful group task with the same fixed text, so a lost prompt, limit or conversation list goes unnoticed. Extend the tests to show that a group task's arguments arrive intact, that a draft is refused as busy while the task runs, and that a draft is accepted afterwards.

The double's RunGroupTask leaves the prompt, the time-out, the tool-call cap and the allowed conversations unnamed, and it answers every successful outcome with the string "group". A caller therefore learns that some group task has succeeded, but not which one. The manager could pass on an empty prompt or drop the conversation list, and the double would still return "group". The dropped list matters most, because those ids restrict which conversations the agent may read.

I want the double to build its text from the arguments it receives. Take the prompt "summarise" with a time-out of 40 seconds, a cap of 7 and the conversations "g1" and "g2". Today the double returns "group" for that call, and it would return the same if the list were lost. With the arguments echoed, it returns "summarise|40000ms|7|g1|g2", and a lost list would give "summarise|40000ms|7", which fails the comparison. The alternative is to record the calls in the shared Script. That needs another field, and the lock that guards it, for data that the return value can carry by itself. The echo also checks that the runner's text comes back through the manager unchanged.

The time-out needs some care, because the manager's interface takes milliseconds while the runner's takes nanoseconds. Converting back to milliseconds in the double loses nothing for a value that enters in milliseconds, and the "ms" in the text makes a unit mistake easy to read. I use non-zero values for both limits. Zero asks for the manager's own values, and which layer replaces the zero is probably an internal choice that a test of forwarding should not fix. The run itself still goes through Run, so a scripted failure still comes back as an error and not as text.

The same scenario can cover the slot from the group side. The script sets a flag and then waits on a Latch, so the test knows that the group task is inside the runner when it tries a draft. That draft must fail with ErrBusy. Once the latch is open and the thread is joined, the test reads the text, and a second draft must succeed, which shows that the group task has given the slot back. The latch stays open, so the second draft passes through the same script without waiting. The manager must also still report itself available, since a successful group task gives no reason for it to change.

The group task needs its own thread, and an assertion that fails while it is held must not leave it blocked. ScopedThread handles this, with opening the latch as its unblock function. The result starts as an error, so a body that never stores an answer cannot pass for a success. The test reads the result only after the join, so the two threads do not race on it.

@@ -71,13 +71,19 @@
     base::Subscription closing = closed_.on_done([op] { op.cancel(); });
     return s_->run ? s_->run(op) : RunOutcome{};
   }
-  base::Result<std::string> RunGroupTask(const base::Context& ctx, const config::Provider&, std::string_view,
-                                         std::chrono::nanoseconds, int, const std::vector<std::string>&) override {
+  base::Result<std::string> RunGroupTask(const base::Context& ctx, const config::Provider&, std::string_view prompt,
+                                         std::chrono::nanoseconds timeout, int toolCallLimit,
+                                         const std::vector<std::string>& allowed) override {
     // Goes through Run, so the same script and the same cancellation apply to group tasks; only a
     // successful outcome is turned into text.
     RunOutcome out = Run(ctx, kProvider, {});
     if (!out.Status) return base::fail(out.Status.error());
-    return std::string("group");
+    // The text repeats the arguments, so a test can see what the manager passed on.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    std::string text =
+        std::string(prompt) + "|" + std::to_string(millis) + "ms|" + std::to_string(toolCallLimit);
+    for (const std::string& id : allowed) text += "|" + id;
+    return text;
   }
   void Close() override {
     ++s_->closes;
@@ -263,6 +269,34 @@
   // before the slot.
   EXPECT_TRUE(base::is(manager->Run(base::Context::background(), kProvider, {}).Status.error(), ErrUnavailable));
   EXPECT_TRUE(base::is(manager->RunGroupTask(base::Context::background(), kProvider, "p", {}, 0, {}).error(), ErrUnavailable));
+}
+
+TEST_F(ManagerTest, GroupTaskReachesTheRunnerUnchangedAndHoldsTheSlot) {
+  Latch release;
+  std::atomic<bool> running = false;
+  script.run = [&](const base::Context&) {
+    running = true;
+    release.wait();
+    return RunOutcome{};
+  };
+  start();
+  ASSERT_TRUE(available());
+  base::Result<std::string> text = base::fail("no answer");
+  testsupport::ScopedThread task(
+      [&] {
+        text = manager->RunGroupTask(base::Context::background(), kProvider, "summarise", std::chrono::seconds(40), 7,
+                                     {"g1", "g2"});
+      },
+      [&] { release.open(); });
+  ASSERT_TRUE(testsupport::wait_until([&] { return running.load(); }));
+  EXPECT_TRUE(base::is(manager->Run(base::Context::background(), kProvider, {}).Status.error(), ErrBusy));
+  release.open();
+  task.join();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "summarise|40000ms|7|g1|g2");
+  // The latch stays open, so this draft ends at once if the group task has given the slot back.
+  EXPECT_TRUE(manager->Run(base::Context::background(), kProvider, {}).Status);
+  EXPECT_TRUE(manager->Status().available);
 }
 
 TEST_F(ManagerTest, CloseDuringARunWaitsForItAndShutdownReadsClosed) {
